The screen fuzzer checks that what the terminal receives is clean: known sequences, valid UTF-8, line ends, width. It does not check that the rows show the message. A display that loses half a line, swaps two lines or drops a character passes today. The fuzzer should fail when a message row differs from the line that the store reads from the file, with a control code accepted as a one-column character in its place. It should say which line differs, and what was held and shown. It should also fail when the display changes the message file, which is meant to be kept.

The fuzzer writes each input to the message file, calls `ShowPendingMessage` and hands what the terminal received to `CheckScreenBytes`. For a message row, the test made when the row ends is that `TextColumns(row)` is at most `kLineLimit`. That is an upper bound, so it has nothing to say about a row that is too short or that holds the wrong text.

The need follows from that. The existing checks ask whether the output is harmless, and an empty row is as harmless as a correct one. A fault in the console that skips a character after a wide one, or in the display that writes line 2 twice, would go unnoticed however many inputs are tried.

Take the input `Call home`. Suppose a faulty console sends only `Call ` for the first message line. Under the present lines the row takes 5 columns, which is within 74, and it passes. Under the new lines the first five characters agree, then the row is empty while `home` is still left in the held text, so the comparison fails and the fuzzer stops on that input.

The question is what to compare with. I could derive the expected rows from the raw input inside the fuzzer, but that would repeat the store's rules for line ends, the Ctrl-Z near the end of the data, the choice between UTF-8 and code page 437, and the cut to 74 columns. A second copy of those rules would mostly test itself. The store already publishes its answer in `MessageLines`, as UTF-8 with the refused characters replaced by U+FFFD, so that is the natural reference for what the screen must show.

I do not want to rely on what the display leaves in `MessageLines`, because a display that altered the global and then wrote it out would agree with itself. After the display I therefore call `ReadMessage` again and require it to return true. The file is still there, since the message is kept, and the fresh reading is what the rows are measured against. The terminal's bytes are collected before that second reading, so they belong to the display alone.

Plain equality of the two strings is not right, because control codes are held as single bytes and shown as glyphs. `RowShowsText` walks both texts a character at a time. When the held character is below `kFirstPrintable` or is `kDeleteCharacter`, it accepts any shown character that takes `kNarrowColumns`. Otherwise the code points must be the same.

I considered naming the exact glyph for each control code. That would mean a second table of 33 entries in the fuzzer, or reaching for the table that the console probably uses itself, which would prove little. Requiring one character of one column is what the width rules state for a control code, and it still catches a code that is dropped, doubled or shown as something wide.

As a second example, take a line of the three bytes `a`, 0x07, `b`. The console shows the bell as its glyph, so the row holds three characters. `a` matches `a`, the glyph takes one column and is accepted, and `b` matches `b`. If the bell were swallowed, the row would be `ab`: the `b` would be accepted in the place of 0x07, but then the held `b` would remain with nothing shown for it, and the function returns false. Under the present lines both rows pass, as they take 3 and 2 columns.

Zero-width characters need no special case. A combining mark in the held text is a code point like any other and must appear in the row at the same point. U+FFFD in the held text is compared as itself, because the replacement happens when the line is read. An empty line expects an empty row, which the final test of both views covers, since the loop does not run at all.

Indexing `MessageLines` by the row number brings a bound with it. The row that ends first belongs to the heading, so message line `rows_ended - 1` goes with each later row. If the display ever ended a further row, the index would run past the array, and so I check `rows_ended <= kMessageLineCount` before the lookup. That turns the case into a clear failure instead of a read out of bounds.

The other gap is that the message is supposed to be kept. Nothing in `LLVMFuzzerTestOneInput` looks at the file after `ShowPendingMessage`, so a display that deleted or shortened it would not be noticed. `ReadBackFile` reads the file in binary mode, and its content must equal `bytes`, which is the input with its final LF. This check comes before the second `ReadMessage`, so that a changed file is reported as such and not as a puzzling difference between rows.

A failure should also be easy to read. A bare message would leave someone to decode the crash input by hand and guess which line differed. `CheckMessageRow` first prints the line's number, counted from 1, then the held and the shown text. `PrintQuoted` writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, because message text may hold control codes that must not reach the terminal on which the fuzzer is run.

What else changes is small. The opening comment gains the new promises, the comment above `CheckScreenBytes` says where the expected lines come from, and `base/text.h` and `base/widths.h` are included for `Text` and the width constants that are now used directly. The width check stays, as it is independent of the store: if the store itself cut a line too late, the row and the held text would agree, and the bound of 74 would still catch it.

The cost for each input is one more reading of a small file by the fuzzer, one by the store, and a linear walk over three texts of at most `kTextCapacity` bytes. The new checks carry no state from one input to the next, so a saved crash input replays by itself. The inputs worth keeping in a corpus are a line of control codes, a line that ends with a wide character at column 74, a line with combining marks, a line read as code page 437, and a file with fewer than three lines, because each gives the comparison a different kind of text.

@@ -6,6 +6,10 @@
 // that the screen shows as U+FFFD (the bidirectional controls among them), and no message line
 // wider than 74 columns.
 //
+// The three message rows must also show the message: each holds the characters of the line that the
+// store reads from the file, in their order, with one character of one column, its glyph, in the
+// place of each control code. After the display the file must still hold the bytes written to it.
+//
 // A key waits on the terminal from the start, so that the prompt, which leaves keys typed before it
 // to the shell, returns at once: the message is shown and kept, never deleted.
 
@@ -30,7 +34,9 @@
 #include <util.h>
 #endif
 
+#include "base/text.h"
 #include "base/unicode.h"
+#include "base/widths.h"
 #include "console/console.h"
 #include "screens/boot.h"
 #include "store/store.h"
@@ -111,6 +117,19 @@
   Check(std::fclose(file) == 0, "cannot close the message file");
 }
 
+// Everything that the message file holds after the display.
+std::string ReadBackFile() {
+  std::FILE* file = std::fopen(kDefaultMessageFileName, "rb");
+  Check(file != nullptr, "the message file cannot be opened after the display");
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  Check(std::ferror(file) == 0, "cannot read the message file back");
+  Check(std::fclose(file) == 0, "cannot close the message file after reading it back");
+  return bytes;
+}
+
 // Everything the terminal has received since the last call.
 std::string ReadScreenBytes() {
   std::string bytes;
@@ -143,8 +162,53 @@
   return at < bytes.size() && bytes[at] == 'm' ? at + 1 : 0;
 }
 
+// Whether a row that the terminal received shows the text of a message line: the same characters
+// in the same order, but in the place of each control code one character of one column, its glyph.
+// The row holds no control code itself: CheckScreenBytes has refused them.
+bool RowShowsText(std::string_view row, std::string_view text) {
+  while (!row.empty() && !text.empty()) {
+    const Utf8Character shown = DecodeUtf8Character(row);
+    const Utf8Character held = DecodeUtf8Character(text);
+    if (shown.length == 0 || held.length == 0) return false;
+    if (held.code_point < kFirstPrintable || held.code_point == kDeleteCharacter) {
+      if (CharacterColumns(shown.code_point) != kNarrowColumns) return false;
+    } else if (shown.code_point != held.code_point) {
+      return false;
+    }
+    row.remove_prefix(shown.length);
+    text.remove_prefix(held.length);
+  }
+  return row.empty() && text.empty();
+}
+
+// Writes a text to standard error in quotes, after its name. Every byte but printable ASCII is
+// written as \xNN, and so are the quote and the backslash: nothing in it acts on the terminal that
+// the fuzzer is run from.
+void PrintQuoted(const char* name, std::string_view text) {
+  std::fprintf(stderr, "screen_fuzz:   %s \"", name);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Checks the row of one message line (0 for the first) against the line that the store read.
+void CheckMessageRow(int line, std::string_view row) {
+  const std::string_view text = MessageLines[line].View();
+  if (RowShowsText(row, text)) return;
+  std::fprintf(stderr, "screen_fuzz: message line %d differs\n", line + 1);
+  PrintQuoted("held: ", text);
+  PrintQuoted("shown:", row);
+  Check(false, "a message line is not shown as the store reads it");
+}
+
 // Checks what the terminal received for one display: the heading's row, the three message lines,
-// the prompt.
+// the prompt. MessageLines hold the lines that the message rows must show.
 void CheckScreenBytes(std::string_view bytes) {
   std::string row;
   int rows_ended = 0;
@@ -160,7 +224,9 @@
       Check(bytes.substr(at, 2) == "\r\n", "a CR without its LF");
       // The row of the last prompt ends after the heading; then come the message lines.
       if (rows_ended > 0) {
+        Check(rows_ended <= kMessageLineCount, "a row ends after the three message lines");
         Check(TextColumns(row) <= kLineLimit, "a message line is wider than 74 columns");
+        CheckMessageRow(rows_ended - 1, row);
       }
       ++rows_ended;
       row.clear();
@@ -225,7 +291,12 @@
   bytes.push_back('\n');
   WriteFile(bytes);
   ShowPendingMessage();
-  CheckScreenBytes(ReadScreenBytes());
+  const std::string received = ReadScreenBytes();
+  Check(ReadBackFile() == bytes, "the display changed the message file");
+  // The lines to compare with are read anew, so that they are the file's, whatever the display
+  // has left in MessageLines.
+  Check(ReadMessage(), "the store finds no message file after the display");
+  CheckScreenBytes(received);
   Check(fchdir(start_dir) == 0, "cannot go back to the starting directory");
   return 0;
 }
